The word text tests mostly use whole arrays and comfortable middle positions. They do not show what happens at the edges of a range or a starting position: part of a spaced text, a range of one id, a sorted target fed from part of a source, a scan that starts on a word, a pattern that repeats an id or touches either end of the text, or equal pairs occurring more than once. Please cover these cases, because a slip there gives a wrong text or position without any error. Existing checks and program behaviour stay as they are.

Most of the functions under test share one trait: callers steer them with a start, an end or a position, and a few of those numbers carry a special meaning. The present checks establish the ordinary results, but they say little about where the special meaning stops. That boundary is where a rewrite of one of these loops would most easily go wrong, so I want the tests to state it.

The spaced form of WordsToText is the first case. The check on clean passes 0 and 0, which stand for the whole Array, and expects "If a<>b Then x >= 1<=y.z". A version that decides on a blank by looking at the neighbour outside the requested range would still pass, because a whole Array has no such neighbour. The id at position 4 is wid::Then, and it stands between b and x, which both take a blank next to it. Asking for 4 to 4 must therefore give "Then" with no blank on either side, and 5 to 7 must give "x >= 1" with no leading blank.

The same place is a good one for the limits of the range. The clean Array has twelve ids, so 11 to 11 is "z", while 11 to 12 reaches one past the end and must raise an Exception. A start of -1 with an end of 1 is outside as well. I only expect the Exception type there and not its text, since the type is what matters at these limits and the spelling of the index adds nothing. An end below the start gives the empty text in the spaced form too.

AppendWordIds uses a different marker: its header reserves -1 and -1 for the whole source. That makes 0 and 0 an ordinary range holding the first id alone, although the same pair means everything to WordsToText. Someone who aligned the two conventions would change what callers get. With the source 5, 6, 7, 8 and an empty target, the range 0 to 0 must return -1 and append 5. Under the mistaken reading it would return -4 and append all four ids, and only a check on this exact pair separates the two.

The sorted target needs a partial range as well. The set check takes the whole source and ends with 5, 6, 7, 8, 9. If the target holds only 7 and receives positions 1 to 3, it gains 6 and 8, so the answer is -2 even though the range covers three ids. Repeating the call must answer 0 and leave the contents alone. I also compare the source at the end, because a copy has no business changing what it reads.

For the blank scans, the nearby backward checks begin at positions 7, 5 and 1 of words, and every one of those positions holds a blank or a tab. A loop that always moves one step before it looks would pass them. Starting on a word must return that same position, so 2 and 6 are the interesting starts. Position 4 holds the line break, which is its own answer while alsoLineBreaks is false and is passed over in either direction when it is true.

The fallback answers deserve an Array that has no word at all. For the ids 2, 3, 1, 2 the forward scan over line breaks gives 3, which is the count minus 1, and the backward scan gives 0. Without the flag both directions stop at position 2, on the line break. Using one small Array for all four results makes the effect of the flag easy to read.

MatchWordsAt anchors a pattern at the first occurrence of the id inside it, and that word "first" has no effect until a pattern repeats the id. With text 7, 8, 9, 8, 10 and pattern 8, 9, 8, position 1 matches. Position 3 must not match, because the pattern would then start at 3 and run past the end. A version anchored at the last occurrence would start at 1 and wrongly answer true for position 3. Patterns that begin at position 0 or finish at position 4 guard the bounds against being one too strict.

For the pair searches, the remaining question is which answer wins when several fit. In 5, 2, 1, 2, 1, 2, 6, 7 the pair 1, 2 stands at positions 2 and 4, so FindPair must give 2, and FindPairByValue must give 1 for the value 2. The ids 2, 1 are neighbours only across two pairs, so that search stays at -1. The last pair is found at 6 and its value at 7.

I keep these checks inside the existing tests, next to the ones they sharpen, because they reuse clean, source, words and text and read best as a continuation. A separate table of cases would need a new structure for six different signatures and would hide the reason for each number. One limit I leave alone is an AppendWordIds range whose end lies before its start: the header promises nothing for it, so a check would invent a rule.

@@ -34,6 +34,14 @@
   ArrayHolder clean(ArrayOfIds({wid::If, Id(u"a"), wid::NotEqual, Id(u"b"), wid::Then, Id(u"x"), wid::GreaterEqual,
                                 wid::Digit1, wid::LessEqual, Id(u"y"), wid::Dot, Id(u"z")}));
   EXPECT_EQ(WordsToText(*analyser, clean, 0, 0, true), u"If a<>b Then x >= 1<=y.z");
+  // A range has no blank at its ends, whatever ids stand next to it in the Array.
+  EXPECT_EQ(WordsToText(*analyser, clean, 0, 1, true), u"If a");
+  EXPECT_EQ(WordsToText(*analyser, clean, 4, 4, true), u"Then");
+  EXPECT_EQ(WordsToText(*analyser, clean, 5, 7, true), u"x >= 1");
+  EXPECT_EQ(WordsToText(*analyser, clean, 11, 11, true), u"z");
+  EXPECT_EQ(WordsToText(*analyser, clean, 3, 2, true), u"");
+  EXPECT_THROW(WordsToText(*analyser, clean, 11, 12, true), Exception);
+  EXPECT_THROW(WordsToText(*analyser, clean, -1, 1, true), Exception);
   // Not spaced, ids of 0 and below are skipped; spaced, they are an error.
   ArrayHolder gaps(ArrayOfIds({Id(u"a"), 0, -5, Id(u"b")}));
   EXPECT_EQ(WordsToText(*analyser, gaps, 0, 0, false), u"ab");
@@ -82,6 +90,20 @@
   set->sorted = 1;
   EXPECT_EQ(AppendWordIds(set, source, -1, -1), -3);
   EXPECT_EQ(IdsOf(set), (std::vector<int64_t>{5, 6, 7, 8, 9}));
+  // Only -1 and -1 mean the whole source: 0 and 0 are its first id alone.
+  ArrayHolder ends;
+  EXPECT_EQ(AppendWordIds(ends, source, 0, 0), -1);
+  EXPECT_EQ(IdsOf(ends), (std::vector<int64_t>{5}));
+  EXPECT_EQ(AppendWordIds(ends, source, 3, 3), -1);
+  EXPECT_EQ(IdsOf(ends), (std::vector<int64_t>{5, 8}));
+  EXPECT_THROW(AppendWordIds(ends, source, 4, 4), Exception);
+  // A sorted target answers with the ids it took, not with the length of the range.
+  ArrayHolder part(ArrayOfIds({7}));
+  part->sorted = 1;
+  EXPECT_EQ(AppendWordIds(part, source, 1, 3), -2);
+  EXPECT_EQ(AppendWordIds(part, source, 1, 3), 0);
+  EXPECT_EQ(IdsOf(part), (std::vector<int64_t>{6, 7, 8}));
+  EXPECT_EQ(IdsOf(source), (std::vector<int64_t>{5, 6, 7, 8}));
 }
 
 TEST_F(WordTextsTest, ReplaceTextWordsGivesARowWithoutTextOne) {
@@ -140,6 +162,21 @@
   EXPECT_EQ(SkipBlankWordsBackward(words, 5, false), 4);
   EXPECT_EQ(SkipBlankWordsBackward(words, 5, true), 2);
   EXPECT_EQ(SkipBlankWordsBackward(words, 1, true), 0);  // none: 0
+  // A start that already stands on a word is the answer itself.
+  EXPECT_EQ(SkipBlankWordsForward(words, 2, false), 2);
+  EXPECT_EQ(SkipBlankWordsForward(words, 6, true), 6);
+  EXPECT_EQ(SkipBlankWordsBackward(words, 6, false), 6);
+  EXPECT_EQ(SkipBlankWordsBackward(words, 2, true), 2);
+  // So is a line break, unless line breaks are passed over too.
+  EXPECT_EQ(SkipBlankWordsForward(words, 4, false), 4);
+  EXPECT_EQ(SkipBlankWordsForward(words, 4, true), 6);
+  EXPECT_EQ(SkipBlankWordsBackward(words, 4, false), 4);
+  EXPECT_EQ(SkipBlankWordsBackward(words, 4, true), 2);
+  ArrayHolder blanks(ArrayOfIds({2, 3, 1, 2}));
+  EXPECT_EQ(SkipBlankWordsForward(blanks, 0, false), 2);
+  EXPECT_EQ(SkipBlankWordsForward(blanks, 0, true), 3);
+  EXPECT_EQ(SkipBlankWordsBackward(blanks, 3, false), 2);
+  EXPECT_EQ(SkipBlankWordsBackward(blanks, 3, true), 0);
 
   ArrayHolder text(ArrayOfIds({7, 8, 9, 8, 10}));
   ArrayHolder pattern(ArrayOfIds({8, 9}));
@@ -151,6 +188,19 @@
   EXPECT_FALSE(MatchWordsAt(text, pattern, 7, 0));   // 7 is not in the pattern
   ArrayHolder single(ArrayOfIds({42}));
   EXPECT_TRUE(MatchWordsAt(text, single, 42, 100));
+  // The position is that of the first such id in the pattern, not of a later one.
+  ArrayHolder repeated(ArrayOfIds({8, 9, 8}));
+  EXPECT_TRUE(MatchWordsAt(text, repeated, 8, 1));
+  EXPECT_TRUE(MatchWordsAt(text, repeated, 9, 2));
+  EXPECT_FALSE(MatchWordsAt(text, repeated, 8, 3));
+  // A pattern may begin with the first word of the text and end with its last one.
+  ArrayHolder head(ArrayOfIds({7, 8}));
+  EXPECT_TRUE(MatchWordsAt(text, head, 7, 0));
+  EXPECT_TRUE(MatchWordsAt(text, head, 8, 1));
+  ArrayHolder tail(ArrayOfIds({8, 10}));
+  EXPECT_TRUE(MatchWordsAt(text, tail, 8, 3));
+  EXPECT_TRUE(MatchWordsAt(text, tail, 10, 4));
+  EXPECT_FALSE(MatchWordsAt(text, tail, 8, 1));  // 8 then 9
 
   ArrayHolder pairs(ArrayOfIds({1, 2, 3, 4, 2, 3}));
   EXPECT_EQ(FindPairByValue(pairs, 4), 3);
@@ -163,6 +213,14 @@
   ArrayHolder one(ArrayOfIds({1}));
   EXPECT_EQ(FindPair(one, 1, 0), -1);
   EXPECT_EQ(FindPair(nullptr, 1, 2), -1);
+  // Of several equal pairs or values the first one is found.
+  ArrayHolder repeats(ArrayOfIds({5, 2, 1, 2, 1, 2, 6, 7}));
+  EXPECT_EQ(FindPairByValue(repeats, 2), 1);
+  EXPECT_EQ(FindPairByValue(repeats, 7), 7);
+  EXPECT_EQ(FindPairByValue(repeats, 6), -1);
+  EXPECT_EQ(FindPair(repeats, 1, 2), 2);
+  EXPECT_EQ(FindPair(repeats, 6, 7), 6);
+  EXPECT_EQ(FindPair(repeats, 2, 1), -1);    // neighbours only across two pairs
 
   StringList target = {u"x"};
   const StringList source = {u"a", u"b"};
